The payment request window test covers typing, saving, sending and viewing, but not what happens when the user changes their mind. We want cases for a line removed before saving, a saved request opened again to take another invoice, an unknown invoice number, and leaving a new request untouched or with a typed line. Viewing a paid request should also check the window title. In addition, the test invoices must fall on the 3rd and 5th of last month whatever today's date is, since on some month-end days they currently do not.

The existing case createSaveSendAndSeeTheStatuses follows the straight path: two invoices are typed, saved, sent, and their statuses are read from the list. viewingThenBack opens stored requests and returns to the list. In between lies most of what a user does when correcting a mistake, namely removing a line, reopening a saved request, mistyping a number or walking away. A regression there could lose typed lines or store an invoice that the user had taken out.

The window already offers what such cases need. Its header exposes BtnDeleteLigne next to BtnAddLigne, and the editor reports idEnregistre, the number of the request that the last save wrote. The editor also documents that an untouched page counts as unmodified, and that typed lines are left only after a question. I can therefore write these cases entirely against declared behaviour, without any change to the program.

Before adding invoices I look at how the present case dates them. It takes QDate::currentDate().addMonths(-1) and then goes back by the day number of today. That is right only when last month has the same day number, because addMonths clamps to the last day of a shorter month. The day count subtracted afterwards still comes from the unclamped date.

Take 2023-03-31 as today. The present lines go to 2023-02-28, subtract 30 days and arrive at 2023-01-29, so the two invoices have their work on 2023-01-31 and 2023-02-02. These are two different months, although the comment promises the 3rd and 5th of a single one. With the order reversed, 2023-03-31 first becomes 2023-03-01, then 2023-02-01, and the work falls on 2023-02-03 and 2023-02-05. For 2024-03-20 both orders give 2024-02-01, so ordinary days see no difference.

I put that computation in a helper, debutMoisDernier, because every new invoice needs the same kind of date. Copying the expression into the new cases would spread the month-end mistake. Patching it in place would leave the next case to rediscover it. The helper's comment uses the 31 March example, since that is the situation in which the order of the two calls matters.

The new cases also repeat three other steps: choosing a client and triggering ActCreer, moving the list to a row, and reading a QLabel by its object name. I give each a small helper and use it in the existing cases too, so there is one way of doing each step. The checks around them keep the same expected values. In particular, the employment start is still compared with debutMois.addDays(2), and EdMontant2 with "50,00".

The creation helper queues a ClientChoisi whose code is kCli and whose second field is a neutral label. The editor's creerPourClient takes only the client code, so the label probably has no influence on the request. What matters is that kCli also owns the invoices that facture inserts, otherwise the number typed afterwards would have nothing to match.

The first new case types FT-W3 and FT-W4, removes the second line and saves. Seeing the second edit disappear is not enough, because a hidden line could still be written by the save. The case therefore also expects FT-W3 in the list and ligneDe to return -1 for FT-W4. This pins the stored result and not just the appearance of the page.

The same case then reopens the saved request through ActModifier. It expects the modification title and FT-W3 already in the first edit, adds FT-W4 and saves again. The request must keep the number that idEnregistre gave after the first save, and the row after FT-W3 must hold FT-W4. Comparing the number alone would prove little, since it would also be unchanged if the second save wrote nothing. The list check closes that hole.

The second new case starts with an untouched new request and returns to the list, expecting no question. This half matters as much as the other one, because a window that asked every time would be just as wrong and would teach users to answer without reading. I compare m_ui->questions() with an empty list rather than m_ui->shown, since only questions are at stake at that point.

It then types FT-W9, a number that facture does not create. The last message shown must be demande::FactureIntrouvable, and EdMontant1 must read the same as before. I record the label's text beforehand instead of assuming what an empty amount looks like, because the test has no reason to fix that convention. I also leave the message's kind and the content of the edit out of the checks, as the declared behaviour promises only a refusal and an unchanged line. The number stays short, in the same form as the others, so that it cannot run into a column width.

Typing FT-W5 in the same edit must then give "50,00", which shows that a refusal does not block the line: two hours at 25 make that amount. From there the case leaves the page twice. Answering false to demande::AbandonSaisie must keep the detail page with FT-W5 in its edit. Answering true must bring back the list without FT-W5. The scripted port ties each answer to its question, and the final count of two questions confirms that each departure asked once.

In viewingThenBack I add one check, the title "Demandes de paiement - Visualisation" while the paid request is open. The case already expects ActModifier to read "VISUALISER" for that row and sending to be disabled, so the title follows from the same mode. I do not add a title check for the refused request FA-00134, because the lines there say nothing about whether it opens for modification, and I prefer not to assume it.

Each new case runs on its own copy of the database from init(), so the invoice numbers cannot collide with other cases. I still give them distinct numbers, because a failure message then points to one case at once. Neither new case sends anything, so they need neither the URSSAF credentials nor a client registered in the sandbox. I leave both of those preparations in the sending case, where they are used.

@@ -1,5 +1,6 @@
 // The payment request window offscreen, on a copy of the demo database and the local sandbox: a
 // request of two invoices of a registered client is typed, saved, sent, and the list shows it sent.
+// A saved request is also modified, and typed lines are kept or dropped as the user answers.
 #include "base/UFormat.h"
 #include "requests/EditeurDdePaiement.h"
 #include "requests/ui/FDdePaiement.h"
@@ -69,6 +70,32 @@
         return -1;
     }
 
+    // The first day of last month. The day goes back to the 1st before the month changes: from
+    // 2023-03-31, addDays(-30) gives 2023-03-01 and addMonths(-1) then gives 2023-02-01.
+    static QDate debutMoisDernier()
+    {
+        const QDate jour = QDate::currentDate();
+        return jour.addDays(1 - jour.day()).addMonths(-1);
+    }
+
+    // Opens the detail page of a new request for kCli.
+    void nouvelleDemande(TFrmDdePaiement &w)
+    {
+        // The queued choice is taken when ActCreer asks for a client.
+        m_ui->clients.enqueue(ClientChoisi{kCli, u"Client de test"_s});
+        w.ActCreer()->trigger();
+    }
+
+    static void allerA(const TFrmDdePaiement &w, int ligne)
+    {
+        w.DbgListe()->setCurrentIndex(w.DbgListe()->model()->index(ligne, 0));
+    }
+
+    static QString libelle(const TFrmDdePaiement &w, const QString &nom)
+    {
+        return w.findChild<QLabel *>(nom)->text();
+    }
+
 private slots:
     void initTestCase() { startFixture(); }
     void init() { openFixture(QDateTime::currentDateTime()); }
@@ -80,10 +107,8 @@
         // Makes this client identifier known to the sandbox, so the submission of CL00003's
         // invoices is accepted.
         m_sandbox.addClient(u"6c2d3023-7a7e-5378-8381-43b01d807a1b"_s);
-        // The first day of last month. If today is 2024-03-20, then addMonths(-1) gives 2024-02-20
-        // and adding 1 - 20 days gives 2024-02-01. The invoices then fall on the 3rd and 5th of a
-        // single past month.
-        const QDate debutMois = QDate::currentDate().addMonths(-1).addDays(1 - QDate::currentDate().day());
+        // The work of the two invoices falls on the 3rd and 5th of last month.
+        const QDate debutMois = debutMoisDernier();
         facture(u"FT-W1"_s, debutMois.addDays(2));
         facture(u"FT-W2"_s, debutMois.addDays(4));
 
@@ -94,9 +119,7 @@
         // Before any action, the grid shows exactly the rows of the editor's list.
         QCOMPARE(w.DbgListe()->model()->rowCount(), int(w.editeur().liste().size()));
 
-        // The queued choice is taken when ActCreer asks for a client.
-        m_ui->clients.enqueue(ClientChoisi{kCli, u"Françoise Dubois-Mérel"_s});
-        w.ActCreer()->trigger();
+        nouvelleDemande(w);
         QCOMPARE(w.PgControl()->currentWidget(), w.TabDetail());
         QCOMPARE(w.lblTitle()->text(), u"Demandes de paiement - Création"_s);
         // A new request shows one invoice line. The second appears only after BtnAddLigne.
@@ -108,11 +131,11 @@
         QVERIFY(w.EdNumFact(2)->isVisible());
         taper(w.EdNumFact(2), u"FT-W2"_s);
         QCOMPARE(m_ui->errors(), QStringList());
-        QCOMPARE(w.findChild<QLabel *>(u"EdMontant2"_s)->text(), u"50,00"_s);
+        QCOMPARE(libelle(w, u"EdMontant2"_s), u"50,00"_s);
         // The employment start comes from the intervention day, not from the invoice date one day
         // later.
-        QCOMPARE(w.findChild<QLabel *>(u"EdDateDebEmploi1"_s)->text(), formatDate(debutMois.addDays(2)));
-        QCOMPARE(w.findChild<QLabel *>(u"EdStatut2"_s)->text(), u"Création"_s);
+        QCOMPARE(libelle(w, u"EdDateDebEmploi1"_s), formatDate(debutMois.addDays(2)));
+        QCOMPARE(libelle(w, u"EdStatut2"_s), u"Création"_s);
 
         QTest::mouseClick(w.BtnEnregistrer(), Qt::LeftButton);
         // Saving returns to the list, where the two invoices follow each other.
@@ -121,7 +144,7 @@
         QVERIFY(ligne >= 0);
         QCOMPARE(w.DbgListe()->model()->index(ligne + 1, 4).data().toString(), u"FT-W2"_s);
         // Sent from its second row: the list stays there to show the new status.
-        w.DbgListe()->setCurrentIndex(w.DbgListe()->model()->index(ligne + 1, 0));
+        allerA(w, ligne + 1);
         QCOMPARE(w.ActModifier()->text(), u"MODIFIER"_s);
 
         // "Sélection" sends only the request of the current row.
@@ -140,7 +163,7 @@
             QCOMPARE(w.editeur().liste().at(std::size_t(r)).text(u"LIBSTATUTDEMANDE"_s), u"Intégrée"_s);
         }
         // Now in URSSAF's system: viewing only.
-        w.DbgListe()->setCurrentIndex(w.DbgListe()->model()->index(ligne, 0));
+        allerA(w, ligne);
         QCOMPARE(w.ActModifier()->text(), u"VISUALISER"_s);
     }
 
@@ -153,22 +176,23 @@
         w.show();
         const int refusee = ligneDe(w.DbgListe(), u"FA-00134"_s);
         QVERIFY(refusee >= 0);
-        w.DbgListe()->setCurrentIndex(w.DbgListe()->model()->index(refusee, 0));
+        allerA(w, refusee);
         w.ActModifier()->trigger();
         QCOMPARE(w.PgControl()->currentWidget(), w.TabDetail());
         // A status-2 row stored without a label must still read « Refusée ».
-        QCOMPARE(w.findChild<QLabel *>(u"EdStatut1"_s)->text(), u"Refusée"_s);
+        QCOMPARE(libelle(w, u"EdStatut1"_s), u"Refusée"_s);
         QTest::mouseClick(w.BtnRetourListe(), Qt::LeftButton);
 
         const int payee = ligneDe(w.DbgListe(), u"FA-00101"_s);
         QVERIFY(payee >= 0);
-        w.DbgListe()->setCurrentIndex(w.DbgListe()->model()->index(payee, 0));
+        allerA(w, payee);
         // A request already with URSSAF opens for viewing only, and sending is disabled while it
         // is shown.
         QCOMPARE(w.ActModifier()->text(), u"VISUALISER"_s);
         w.ActModifier()->trigger();
         QCOMPARE(w.PgControl()->currentWidget(), w.TabDetail());
         QVERIFY(!w.ActEnvoyerDde()->isEnabled());
+        QCOMPARE(w.lblTitle()->text(), u"Demandes de paiement - Visualisation"_s);
         QTest::mouseClick(w.BtnRetourListe(), Qt::LeftButton);
         QCOMPARE(w.PgControl()->currentWidget(), w.TabListe());
         // Sending is enabled again once the list is back.
@@ -176,6 +200,75 @@
         // Nothing was shown to the user at any point.
         QVERIFY(m_ui->shown.isEmpty());
     }
+
+    // A line removed before saving is not stored. The request, opened again, takes that invoice
+    // after all and keeps its number.
+    void removeALineThenModify()
+    {
+        const QDate debutMois = debutMoisDernier();
+        facture(u"FT-W3"_s, debutMois.addDays(2));
+        facture(u"FT-W4"_s, debutMois.addDays(4));
+        TFrmDdePaiement w(*m_md, *m_ctx);
+        QVERIFY(w.ouvrir());
+        w.show();
+        nouvelleDemande(w);
+        taper(w.EdNumFact(1), u"FT-W3"_s);
+        QTest::mouseClick(w.BtnAddLigne(), Qt::LeftButton);
+        taper(w.EdNumFact(2), u"FT-W4"_s);
+        QTest::mouseClick(w.BtnDeleteLigne(), Qt::LeftButton);
+        QVERIFY(!w.EdNumFact(2)->isVisible());
+        QTest::mouseClick(w.BtnEnregistrer(), Qt::LeftButton);
+        const int ligne = ligneDe(w.DbgListe(), u"FT-W3"_s);
+        QVERIFY(ligne >= 0);
+        QCOMPARE(ligneDe(w.DbgListe(), u"FT-W4"_s), -1);
+        const int numero = w.editeur().idEnregistre();
+
+        allerA(w, ligne);
+        w.ActModifier()->trigger();
+        QCOMPARE(w.lblTitle()->text(), u"Demandes de paiement - Modification"_s);
+        QCOMPARE(w.EdNumFact(1)->text(), u"FT-W3"_s);
+        QTest::mouseClick(w.BtnAddLigne(), Qt::LeftButton);
+        taper(w.EdNumFact(2), u"FT-W4"_s);
+        QTest::mouseClick(w.BtnEnregistrer(), Qt::LeftButton);
+        QCOMPARE(m_ui->errors(), QStringList());
+        QCOMPARE(w.editeur().idEnregistre(), numero);
+        const int apres = ligneDe(w.DbgListe(), u"FT-W3"_s);
+        QVERIFY(apres >= 0);
+        QCOMPARE(w.DbgListe()->model()->index(apres + 1, 4).data().toString(), u"FT-W4"_s);
+    }
+
+    // An untouched new request is left without a question, a typed line only when the user agrees.
+    // An unknown invoice number is refused and leaves the line as it was.
+    void refusedNumberThenAbandonedLine()
+    {
+        facture(u"FT-W5"_s, debutMoisDernier().addDays(2));
+        TFrmDdePaiement w(*m_md, *m_ctx);
+        QVERIFY(w.ouvrir());
+        w.show();
+        nouvelleDemande(w);
+        QTest::mouseClick(w.BtnRetourListe(), Qt::LeftButton);
+        QCOMPARE(w.PgControl()->currentWidget(), w.TabListe());
+        QCOMPARE(m_ui->questions(), QStringList());
+
+        nouvelleDemande(w);
+        const QString montantVide = libelle(w, u"EdMontant1"_s);
+        taper(w.EdNumFact(1), u"FT-W9"_s); // no such invoice
+        QVERIFY(!m_ui->shown.isEmpty());
+        QCOMPARE(m_ui->shown.constLast().text, demande::FactureIntrouvable.toString());
+        QCOMPARE(libelle(w, u"EdMontant1"_s), montantVide);
+        taper(w.EdNumFact(1), u"FT-W5"_s);
+        QCOMPARE(libelle(w, u"EdMontant1"_s), u"50,00"_s);
+
+        m_ui->repondre(demande::AbandonSaisie.toString(), false); // the line is kept
+        QTest::mouseClick(w.BtnRetourListe(), Qt::LeftButton);
+        QCOMPARE(w.PgControl()->currentWidget(), w.TabDetail());
+        QCOMPARE(w.EdNumFact(1)->text(), u"FT-W5"_s);
+        m_ui->repondre(demande::AbandonSaisie.toString(), true); // the line is dropped
+        QTest::mouseClick(w.BtnRetourListe(), Qt::LeftButton);
+        QCOMPARE(w.PgControl()->currentWidget(), w.TabListe());
+        QCOMPARE(ligneDe(w.DbgListe(), u"FT-W5"_s), -1);
+        QCOMPARE(m_ui->questions().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFDdePaiement)
